In the folder browser tests, a script says which folder the callback selects through an untyped number plus a separate flag that tells whether the number is a path or an identifier. The two can disagree without the compiler noticing. Each test that selects by path also has to cast a character pointer and keep its string alive for the whole dialog. A script should state a path as a path and an identifier as an identifier, with no flag to keep in step. The dialogs should receive the same selections in the same order, and all existing expectations should stay.

BrowseScript describes the selection with two fields that only make sense together. `select` is an LPARAM that holds either a `const char*` or an identifier list pointer, and `byPath` tells the callback which of the two it is. The callback forwards both unchanged in BFFM_SETSELECTION. This copies the shape of the message into the test data, where nothing requires it, and it costs type checking in every test that makes a selection.

The first weakness is that the pair can contradict itself. In the case table, "我的电脑" is written as `{FALSE, (LPARAM)computer, ...}`. If somebody copies a row and leaves TRUE in front of `(LPARAM)computer`, it still compiles, and the dialog is told to read the bytes of an identifier list as path text. The opposite mistake makes it read path text as item identifiers. In both cases the test would fail, or misbehave, far away from the wrong word in the table.

The second weakness is lifetime. An LPARAM made from `c_str()` owns nothing, so the string has to outlive the call to Browse. The test about the root keeps a local `outside` whose one job is to hold the text that `s.select` points to. Shortening it to a cast of `Desktop("行情").c_str()` would compile and leave a dangling pointer, because the temporary string dies at the end of that statement. The `before` field in the same struct already avoids this by being a `std::string`, so the struct has two conventions for the same kind of value.

I therefore make `select` a `std::string` and add `selectId`, an LPCITEMIDLIST that defaults to null. The type now says what the value is, so `byPath` has no purpose and goes away. Two small functions, `SelectPath` and `SelectIdentifier`, send the message, and each fixes its own wParam and does its own cast. `SelectPath` serves `before` as well as `select`, so the emptiness test and the cast for a path are written once. Keeping the flag and merely adding a setter for each form would hide the casts, but the script would still hold a borrowed pointer, so I prefer to change the fields themselves.

Two inputs show that the dialog hears the same thing. For the row with `market` and IDCANCEL, the present callback sends BFFM_SETSELECTION with wParam TRUE and a pointer to the text of `market`. Afterwards `select` holds a copy of that text and `selectId` is null, so `SelectPath` sends TRUE with a pointer to an equal string, and `SelectIdentifier` sends nothing. For the row with `computer` and flags 0, the present code sends FALSE with the identifier pointer. Afterwards `select` is empty, so `SelectPath` sends nothing, and `SelectIdentifier` sends FALSE with that same pointer.

The order inside the callback matters and I keep it. The `before` path is selected first, then the write time of the `aged` folder moves back, and only then is the real selection made. The test about a folder written to after the listing depends on this sequence, so the call for `select` stays after the `utime` block. The check of the OK button and the posted command still follow the selection.

There are two edge cases in the new fields. A default script selects nothing, as before: the present test is `select` being nonzero, and the new ones are a non-empty string and a non-null pointer. A script that fills both fields would select the path and then the identifier. None of the tests does that, and the order is plain from the two calls, so I add no check against it. The identifier remains borrowed, which is fine here because `computer` is freed only after the loop over the cases has finished.

No expectation needs to move. The table still pins that OK is grey for "我的电脑" with BIF_RETURNONLYFSDIRS and enabled with flags 0, and that `market` comes back when it is taken with IDOK. The root test still expects the selection to stay on `data` when the requested folder lies outside the root. I add no new case, because these checks already exercise both ways of selecting, and a selection that was sent wrongly or not at all would probably show up in them.

@@ -32,10 +32,18 @@
   return text;
 }
 
+// BFFM_SETSELECTION takes a path or an identifier in the same parameter; an empty one is not sent.
+void SelectPath(HWND dlg, const std::string& path) {
+  if (!path.empty()) SendMessage(dlg, BFFM_SETSELECTION, TRUE, (LPARAM)path.c_str());
+}
+void SelectIdentifier(HWND dlg, LPCITEMIDLIST id) {
+  if (id) SendMessage(dlg, BFFM_SETSELECTION, FALSE, (LPARAM)id);
+}
+
 // What the callback does once the dialog is up, and what it saw.
 struct BrowseScript {
-  BOOL byPath = TRUE;
-  LPARAM select = 0;      // a path (byPath) or an identifier; 0 selects nothing
+  std::string select;     // a path to select; empty for none
+  LPCITEMIDLIST selectId = nullptr;  // an identifier to select, the caller's; null for none
   UINT button = IDOK;     // pressed after the selection
   bool okEnabled = false;  // OK's state just before the button
   std::string before;     // a path selected first, so the tree lists the folders on its way
@@ -52,12 +60,13 @@
   ++s->initialized;
   HWND tree = GetDlgItem(dlg, kBrowseTree);
   s->root = ItemText(tree, (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  if (!s->before.empty()) SendMessage(dlg, BFFM_SETSELECTION, TRUE, (LPARAM)s->before.c_str());
+  SelectPath(dlg, s->before);
   if (!s->aged.empty()) {
     const utimbuf old{86400 * 365, 86400 * 365};
     utime(s->aged.c_str(), &old);
   }
-  if (s->select) SendMessage(dlg, BFFM_SETSELECTION, s->byPath, s->select);
+  SelectPath(dlg, s->select);
+  SelectIdentifier(dlg, s->selectId);
   s->okEnabled = IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
   PostMessage(dlg, WM_COMMAND, MAKEWPARAM(s->button, BN_CLICKED), 0);
   if (s->button == IDOK && !s->okEnabled) PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -96,7 +105,7 @@
 TEST_F(BrowseFolderTest, TheFolderSelectedByPathComesBackWithItsName) {
   const std::string daily = Desktop("数据\\日线");
   BrowseScript s;
-  s.select = (LPARAM)daily.c_str();
+  s.select = daily;
   char name[MAX_PATH] = "x";
   EXPECT_EQ(Browse(s, BIF_RETURNONLYFSDIRS, nullptr, name), daily);
   EXPECT_EQ(std::string(name), "日线");
@@ -114,7 +123,7 @@
   for (const std::string& aged : {dir.Linux("home/Desktop"), dir.Linux("home")}) {
     BrowseScript s;
     s.before = Desktop("数据\\日线");
-    s.select = (LPARAM)market.c_str();
+    s.select = market;
     s.aged = aged;
     EXPECT_EQ(Browse(s, BIF_RETURNONLYFSDIRS), market) << aged;
   }
@@ -125,22 +134,22 @@
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
   const std::string market = Desktop("行情");
   struct Case {
-    BOOL byPath;
-    LPARAM select;
+    std::string select;
+    LPCITEMIDLIST selectId;
     UINT button, flags;
     bool okEnabled;
     std::string result;
   } cases[] = {
-      {TRUE, (LPARAM)market.c_str(), IDCANCEL, BIF_RETURNONLYFSDIRS, true, "<none>"},
+      {market, nullptr, IDCANCEL, BIF_RETURNONLYFSDIRS, true, "<none>"},
       // "我的电脑" has no path: OK stays grey with the flag, and is taken without it.
-      {FALSE, (LPARAM)computer, IDOK, BIF_RETURNONLYFSDIRS, false, "<none>"},
-      {FALSE, (LPARAM)computer, IDOK, 0, true, "<none>"},
-      {TRUE, (LPARAM)market.c_str(), IDOK, 0, true, market},
+      {{}, computer, IDOK, BIF_RETURNONLYFSDIRS, false, "<none>"},
+      {{}, computer, IDOK, 0, true, "<none>"},
+      {market, nullptr, IDOK, 0, true, market},
   };
   for (const Case& c : cases) {
     BrowseScript s;
-    s.byPath = c.byPath;
     s.select = c.select;
+    s.selectId = c.selectId;
     s.button = c.button;
     EXPECT_EQ(Browse(s, c.flags), c.result) << c.flags << " " << c.button;
     EXPECT_EQ(s.okEnabled, c.okEnabled) << c.flags;
@@ -157,9 +166,8 @@
   LPITEMIDLIST root = nullptr;
   ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &root, nullptr), S_OK);
   desktop->Release();
-  const std::string outside = Desktop("行情");
   BrowseScript s;
-  s.select = (LPARAM)outside.c_str();
+  s.select = Desktop("行情");  // outside the root
   EXPECT_EQ(Browse(s, BIF_RETURNONLYFSDIRS, root), data);  // the selection stays on the root
   EXPECT_EQ(s.root, "数据");
   CoTaskMemFree(root);
